The table of PE identity cases checks images only as bytes in memory, so the reader for files on disk could give other ids or another PDB path unnoticed. Cases in the file layout should also be read from a real file, with the same expected results.

The loop over the cases compares `code_id`, `debug_id` and `debug_file` of a single `Module`. That module goes through `pe_identity`, which takes a span of bytes and a layout. Programs on disk go through `pe_identity_of_file`, which is declared as giving the same result but reads piecemeal, fetching only the headers and the debug record. The two readers probably share their parsing, but the way they fetch bytes must differ. A mistake in the disk reader alone would therefore leave the table's checks green.

I extend the table loop instead of writing a second table for files. Each case already carries its expected values, so reusing `c.debug_id` and `c.debug_file` keeps one source of truth. Only cases whose layout is `PeLayout::File` qualify, because `pe_identity_of_file` takes no layout and a loaded image is not what a file contains. The existing disk test already writes its bytes with an `std::ofstream` temporary. I move that statement into a shared `write_file`, together with the reason why the file is complete before it is read.

Take a case in the file layout that expects a debug id starting with `00112233-4455`. Suppose the disk reader finds the headers but loses the CodeView record. Under the present lines the loop still passes, since nothing in its checks depends on that reader. Under the new lines `from_disk.debug_id` is empty and the comparison fails, while `from_disk.code_id` still equals `5F3E2A103000`. With a correct reader, all three comparisons hold.

A case that expects an empty `debug_id` is useful too, because the time stamp and image size must still arrive from disk when there is no id to give. Every file case gets its own `ScratchDir`, so no case can read a file left by the one before it. The trace with the case's name should still be in scope, so a failure can be traced to its case. The checks on `module` stay as they are, and the existing disk test writes the same bytes to the same path as before.

@@ -111,6 +111,13 @@
 // Passes a missing identity on as it is, so the same call covers images with and without one.
 Module module_of(const std::vector<std::uint8_t>& bytes, PeLayout layout) {
   return pe_module("C:\\kp\\kestrel.exe", 0x140000000, image_size, pe_identity(bytes, layout));
+}
+
+// The temporary stream is closed at the end of its statement, so the file is complete before the
+// caller reads it.
+void write_file(const std::filesystem::path& path, const std::vector<std::uint8_t>& bytes) {
+  std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()),
+                                              static_cast<std::streamsize>(bytes.size()));
 }
 
 constexpr const char* guid_text = "00112233-4455-6677-8899-aabbccddeeff";
@@ -145,6 +152,16 @@
     EXPECT_EQ(module.code_id, "5F3E2A103000");
     EXPECT_EQ(module.debug_id, c.debug_id);
     EXPECT_EQ(module.debug_file, c.debug_file);
+    if (c.layout == PeLayout::File) {
+      // The disk reader fetches the image piecemeal, yet has to come to the same result.
+      testing::ScratchDir scratch;
+      const auto path = scratch.path() / "case.exe";
+      write_file(path, c.bytes);
+      const Module from_disk = pe_module("C:\\kp\\kestrel.exe", 0x140000000, image_size, pe_identity_of_file(path));
+      EXPECT_EQ(from_disk.code_id, "5F3E2A103000");
+      EXPECT_EQ(from_disk.debug_id, c.debug_id);
+      EXPECT_EQ(from_disk.debug_file, c.debug_file);
+    }
   }
 }
 
@@ -188,10 +205,7 @@
   testing::ScratchDir scratch;
   const auto bytes = make_pe(false);
   const auto path = scratch.path() / "kestrel.exe";
-  // The temporary stream is closed at the end of this statement, so the file is complete before it
-  // is read.
-  std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()),
-                                              static_cast<std::streamsize>(bytes.size()));
+  write_file(path, bytes);
   const auto identity = pe_identity_of_file(path);
   ASSERT_TRUE(identity.has_value());
   EXPECT_EQ(identity->timestamp, time_stamp);
